A CMYK JPEG XL file is read as if it were RGB. Its cyan, magenta and yellow are taken for red, green and blue and its black is dropped, so the converted picture has badly wrong colours and nobody is told. Such a file should be refused as a kind the reader does not read, with a reason naming CMYK, whether or not metadata is requested.

JPEG XL has no four-channel colour. A CMYK picture is coded as three colour channels holding cyan, magenta and yellow, with black in a separate extra channel, and its ICC profile says that the colour space is CMYK. The reader never looks at that. On JXL_DEC_COLOR_ENCODING it fetches the profile only when source.request.metadata is set, stores it and goes on. The interleaved pixels that libjxl then hands over carry the three inks and not the black, and they are probably passed on as Colour or ColourAlpha rows, which the encoder takes for red, green and blue.

The result is worse than a colour cast. JPEG XL stores full ink as 0 and no ink as the maximum, so text printed in black ink alone has about 255 in all three colour channels and comes out white. With metadata requested, the three-channel rows also travel with a CMYK profile that does not describe them.

I recognise the case from the profile. An ICC header names the colour space of its data in the four bytes at offset 16, so comparing them with "CMYK" is enough. The other route is to ask libjxl for each extra channel's type, but that needs a decoder function beyond those the reader uses. The library can be loaded on demand, and that build probably has to know every function by name, whereas profileOf is already in use here. Converting properly would need the black channel and a colour transform through the profile, which is a feature of its own. A refusal through imaging::unsupportedKind fits the meaning of that verdict: of this format, but of a kind this reader does not read. The user then learns why, instead of getting a wrong picture.

The check must not depend on the metadata request, because the pixels are equally wrong without it. So the profile is now always fetched, at the cost of one copy per file, and cleared again when metadata is not requested, which keeps iccProfile empty for those callers. A profile shorter than 20 bytes cannot hold the field, and isCmykProfile returns false for it. That includes the empty vector profileOf returns on failure, so such a file is read as before. The refusal comes at the colour event, before the pixel buffer is allocated.

Take a file whose profile has "CMYK" at bytes 16 to 19. Today the loop simply breaks out of the case and decodes it; with the check, acceptJxl returns UnsupportedKind with the reason "JPEG XL in CMYK". A profile with "RGB " or "GRAY" there passes, and is kept or cleared according to request.metadata. A test should pin down the verdict and reason for a CMYK file with metadata both on and off, and that an RGB file read without metadata still has an empty iccProfile.

@@ -121,6 +121,16 @@
         return {};
     }
     return profile;
+}
+
+// Whether an ICC profile is of CMYK pixels, as the colour space in its header says. JPEG XL codes
+// such a picture as three colour channels of cyan, magenta and yellow, with the black in an extra
+// channel that the interleaved pixels leave out: taken for RGB, they would give wrong colours.
+bool isCmykProfile(std::span<const std::uint8_t> profile) {
+    constexpr std::size_t kColourSpaceAt = 16;
+    constexpr std::array<std::uint8_t, 4> kCmyk = {'C', 'M', 'Y', 'K'};
+    return profile.size() >= kColourSpaceAt + kCmyk.size() &&
+           std::ranges::equal(profile.subspan(kColourSpaceAt, kCmyk.size()), kCmyk);
 }
 
 } // namespace
@@ -205,8 +215,14 @@
             break;
         }
         case JXL_DEC_COLOR_ENCODING:
-            if (source.request.metadata) {
-                profile = profileOf(decoder.get());
+            // Read even where it is not asked for: it says whether the pixels are inks, which
+            // the rows cannot carry.
+            profile = profileOf(decoder.get());
+            if (isCmykProfile(profile)) {
+                return imaging::unsupportedKind("JPEG XL in CMYK");
+            }
+            if (!source.request.metadata) {
+                profile.clear();
             }
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
